The random comparison of Num2Str with std::to_chars has a blind spot. It skips a value whenever the dropped digits are exactly one half, in either style. The guard against too many skips counts only the fixed comparisons, so the floating ones could vanish without a failure. Yet numerics.h promises half up in the default direction, which is where Num2Str and std::to_chars part ways. The run should compare both styles for every value it draws, expect halves to round up, and fail if it meets no half in one of the styles. The floating table should include a few halves too.

For each random double, the loop makes up to two comparisons, and both are conditional. The fixed one runs only when DropsAHalf is false for the exact fixed text, and the floating one is bypassed by a continue when DropsAHalf is true for the exact scientific text. The skip exists because the two sides disagree on ties: std::to_chars sends an exact half to the even digit, while numerics.h says that Num2Str rounds half up in the directions to nearest and upward.

There are two problems here. First, the closing check is meant to prove that skipping stays rare, but compared is incremented only in the fixed branch. If the index n + 1 were wrong for the scientific text, so that DropsAHalf returned true too often there, the floating comparison could disappear while compared still passed 9500. Second, the skipped values are the ones where a mistake in the tie rule would show. In the floating table, a nearby row such as 9.96 to two digits rounds up under either rule, so it does not tell them apart.

A second counter for the floating style would repair the guard, but the halves would still go unchecked. I prefer to work out the right expectation for a half, because then nothing has to be skipped. Moving to the next double above x and formatting that looks tempting, but it is wrong. Near the top of the precision, one step can be larger than a unit of the last kept place, so the text could land on another digit entirely.

The tie rule itself offers a simpler way. If the last kept digit is odd, std::to_chars already rounds up, and its text is the half-up text. If that digit is even, std::to_chars leaves it alone, and half up is the same text with the last digit increased by one. An even digit is at most 8, so this increase never carries. Carries happen only after a 9, which is odd, and there std::to_chars has already done the carry, including any change of exponent. HalfUp therefore compares the last digit of the rounded text with the kept digit of the exact expansion, and increases it only when the two are equal.

Take 2.5 with a digit count of 0. Today the fixed check sees a lone 5 after the point and skips it, and the floating check, which uses 1 digit, finds the same 5 at index 2 and continues. With the new lines, std::to_chars gives "2" for the fixed style, the kept digit is also 2, and the expectation becomes "3". The floating expectation becomes " 3.e+0". For 9.5 with one significant digit, std::to_chars gives "1e+01". Its digit 1 differs from the kept 9, so it stays as it is, and the expectation is " 1.e+1".

Two details need care. When no places are kept, the character before the cut is the point, so the kept digit sits one index further left. In the floating style, the helper must see the digits without the exponent, so it has to run after expected is cut at 'e' and before the point is appended for a single digit. The exact texts come from the absolute value while the rounded text may carry a minus, but only the final digit is compared, so the sign does no harm.

Once both comparisons run for each of the 10000 values, compared would always equal 10000 and tell us nothing. What still deserves a guard is that the new path is exercised, so I count halves for each style and require at least one of each. By my estimate the fixed style should meet about seventy and the floating style a few dozen, so a threshold of zero leaves ample margin. The test name says that it stays away from halves, which stops being true, so the test becomes AgreesWithToCharsRoundedHalfUp.

The floating table also gains 2.5 and 9.5 to one digit and -1250.0 to two digits. The first and last give different text under ties to even, namely 2 and -1.2, while 9.5 pins the carry into the exponent. These fixed rows name the failing case directly, without anyone having to decode a random value first.

@@ -108,6 +108,10 @@
         {5, 3.14159, " 3.1416e+0"},
         {3, -0.000123456, "-1.23e-4"},
         {2, 9.96, " 1.0e+1"},
+        // True halves round up here too, where ties to even would give 2 and -1.2.
+        {1, 2.5, " 3.e+0"},
+        {2, -1250.0, "-1.3e+3"},
+        {1, 9.5, " 1.e+1"},  // a half that carries into the exponent
         {1, 5.0, " 5.e+0"},
         {0, 5.0, " 5.e+0"},  // at least one digit
         {3, 0.0, " 0.00e+0"},
@@ -241,9 +245,20 @@
     return std::string(buf, r.ptr);
 }
 
-// Against the standard library's exact formatting: away from exact halves,
-// rounding half up on the exact digits is correct rounding.
-TEST_F(Num2StrTest, AgreesWithToCharsAwayFromHalves) {
+// Turns `rounded`, the digits to_chars gives when it cuts `exact` before index `cut`, into the
+// half-up text. The two differ only for an exact half, which to_chars sends to the even digit.
+std::string HalfUp(std::string rounded, const std::string& exact, size_t cut) {
+    if (!DropsAHalf(exact, cut)) return rounded;
+    // With no places kept, the point stands between the last kept digit and the cut.
+    const char kept = exact[exact[cut - 1] == '.' ? cut - 2 : cut - 1];
+    // An unchanged digit means to_chars rounded down. It is even then, so adding one never carries.
+    if (rounded.back() == kept) ++rounded.back();
+    return rounded;
+}
+
+// Against the standard library's exact formatting: rounding half up on the exact digits is
+// correct rounding, except that HalfUp has to settle the exact halves.
+TEST_F(Num2StrTest, AgreesWithToCharsRoundedHalfUp) {
     // The fixed seed makes a failing case come back on the next run.
     std::mt19937_64 gen(20240611);
     std::uniform_int_distribution<uint64_t> mantissa(0, (1ull << 52) - 1);
@@ -251,23 +266,25 @@
     // lowest bit is at least 2^-122, so 122 places hold the exact expansion and the 1100 asked for
     // below cut nothing off.
     std::uniform_int_distribution<int> exponent(1023 - 70, 1023 + 70), digits(0, 20);
-    int compared = 0;
+    int fixedHalves = 0;
+    int floatingHalves = 0;
     for (int i = 0; i < 10000; ++i) {
         const uint64_t sign = (i & 1) ? 1ull << 63 : 0;
         const double x = std::bit_cast<double>(sign | static_cast<uint64_t>(exponent(gen)) << 52 |
                                                mantissa(gen));
         const int d = digits(gen);
         const std::string exactFixed = Chars(std::fabs(x), std::chars_format::fixed, 1100);
-        if (!DropsAHalf(exactFixed, exactFixed.find('.') + 1 + d)) {
-            ASSERT_EQ(Fixed(d, x), Chars(x, std::chars_format::fixed, d)) << x << " with " << d;
-            ++compared;
-        }
+        const size_t fixedCut = exactFixed.find('.') + 1 + d;
+        if (DropsAHalf(exactFixed, fixedCut)) ++fixedHalves;
+        ASSERT_EQ(Fixed(d, x), HalfUp(Chars(x, std::chars_format::fixed, d), exactFixed, fixedCut))
+            << x << " with " << d;
 
         // The floating style writes at least one digit, so a count of 0 is compared as 1.
         const int n = d == 0 ? 1 : d;
         // In d.ddd form the point takes one index, so the first dropped digit after n significant
         // ones is at n + 1. The absolute value keeps a minus from shifting that.
-        if (DropsAHalf(Chars(std::fabs(x), std::chars_format::scientific, 800), n + 1)) continue;
+        const std::string exactFloating = Chars(std::fabs(x), std::chars_format::scientific, 800);
+        if (DropsAHalf(exactFloating, n + 1)) ++floatingHalves;
         std::string expected = Chars(x, std::chars_format::scientific, n - 1);
         const auto e = expected.find('e');
         int exp10 = 0;
@@ -276,14 +293,17 @@
         std::from_chars(expected.data() + e + (expected[e + 1] == '+' ? 2 : 1),
                         expected.data() + expected.size(), exp10);
         expected.resize(e);
+        // Only the digits are left now, so the last character is the one a half may raise.
+        expected = HalfUp(expected, exactFloating, n + 1);
         if (n == 1) expected += '.';
         if (x > 0) expected.insert(0, " ");
         expected += exp10 < 0 ? "e-" : "e+";
         expected += std::to_string(std::abs(exp10));
         ASSERT_EQ(Floating(n, x), expected) << x << " with " << n;
     }
-    // Skipped halves must stay rare, or the loop could pass while comparing almost nothing.
-    EXPECT_GT(compared, 9500);
+    // Halves are rare among random values; a run without any would not test their rounding.
+    EXPECT_GT(fixedHalves, 0);
+    EXPECT_GT(floatingHalves, 0);
 }
 
 }  // namespace
